A sound capture goes wrong silently when the file does not take a whole write. AppendSoundCapture returns 0 even when frames are lost. A write that stops inside a frame leaves stray bytes, so later frames are out of step. The frame count can also outgrow the 32-bit sizes in the WAVE header, and FinishSoundCapture returns 0 even if the header never reached the file.

Short writes should be continued where possible, including for the space StartSoundCapture reserves. Later frames should stay aligned, and captures should stop growing at what the header can describe. Append and finish should return -1 when something was not stored.

The capture code treats one call to pf::WriteFile as if it always stores everything. AppendSoundCapture ignores the bool result, adds written / 4 to capturedFrames and returns 0. FinishSoundCapture ignores the results of both the seek and the header write, and also returns 0. Only StartSoundCapture looks at the outcome, and it gives up the capture on any short write, even one that could simply be continued.

The worst effect comes from the rounding in AppendSoundCapture. The count rounds down to whole frames, but the file position does not. Suppose 100 frames are appended to a fresh capture, which is 400 bytes, and the file takes 202 of them. The present code counts 50 frames and returns 0, while the file position stands at 46 + 202 = 248. The next append starts there, although 50 frames end at 246. The two stray bytes are a left sample, so they pair with the left sample of the next frame, and from that point on the left and right channels are swapped. The header then also counts two bytes fewer than the file holds, so the last sample falls outside the data chunk.

The first part of the fix is a small helper, WriteCaptureBytes, which keeps calling pf::WriteFile with the remainder until everything is stored, a call fails, or a call stores nothing. It returns the number of bytes stored. The check for zero progress matters, because a call that succeeds with zero bytes would otherwise loop forever. All three functions need the same behaviour, so one helper is better than three separate loops. In the example, if the second call takes the remaining 198 bytes, all 100 frames are counted and the append returns 0.

If the second call fails instead, the helper returns 202. AppendSoundCapture still counts 50 frames, but now moves the file position back by 202 % 4 = 2 bytes, to 246, and returns -1. The next append overwrites the partial frame and stays aligned. I seek relative to the current position rather than to an absolute offset because pf::SetFilePointer takes a signed 32-bit distance, and an absolute offset would stop working once the file passes 2 GB. If nothing more is appended, at most three bytes remain behind the counted data, and the data size in the header does not include them. If that backward seek itself fails, I have no further remedy here, but the append already reports -1.

The other limit is the header itself. Its sizes are 32-bit, and nothing in AppendSoundCapture caps the count. At 1073741824 frames, 4 * frames wraps to 0, so the header would describe an empty data chunk. The RIFF size also covers the header less its first 8 bytes, so it runs out slightly earlier. I therefore derive kMaxCaptureFrames from that size, which gives 1073741814 frames. AppendSoundCapture writes only as many frames as still fit and returns -1 when some are left out. The same cap keeps the byte count of a single very large append from wrapping.

To decide the result I compare written / kCaptureFrameBytes with the number of frames asked for, not byte counts. Multiplying the requested count by 4 could itself wrap, whereas the division cannot. When no room is left, the helper is called with zero bytes, makes no write and returns 0, so the append returns -1 without touching the file.

In FinishSoundCapture the header may only be written once the seek to the start has succeeded. Otherwise it would land behind the frames. pf::SetFilePointer returns the new position, so comparing the result with 0 is enough. Whatever happens, the handle is closed and the capturing state is cleared, because a failed header must not block the next capture. Only the return value tells the two outcomes apart.

I considered ending the capture on the first failed append, but that would change when captures stop, and a temporary failure would then cost everything that follows. Reporting -1 leaves that choice to the caller. The sound device code calls FinishSoundCapture without using its result, so the new -1 does not disturb it. I also keep the append quiet rather than logging there, since it is probably called very often and a full disk would flood the log.

The existing tests expect 0 from successful appends of 100 and 200 frames and from the finish after them, and that still holds. New tests should pin down a short write that is then continued, a write that stops inside a frame followed by a good append, and a failed header write. The second case should check the sample order in the file as well as the frame count. The size limit can be tested by setting capturedFrames close to kMaxCaptureFrames instead of writing gigabytes.

@@ -12,6 +12,10 @@
 // 12 bytes of RIFF header, an 8-byte fmt chunk header with 18 bytes of format (cbSize included),
 // and an 8-byte data chunk header.
 constexpr std::uint32_t kHeaderBytes = 46;
+// Two 16-bit samples.
+constexpr std::uint32_t kCaptureFrameBytes = 4;
+// The most frames whose RIFF size (the data and the header less its first 8 bytes) fits 32 bits.
+constexpr std::uint32_t kMaxCaptureFrames = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kCaptureFrameBytes;
 
 // Little-endian writers, the byte order WAVE headers use.
 void PutU32(std::uint8_t* at, std::uint32_t value) {
@@ -20,6 +24,20 @@
 void PutU16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Goes on after a short write until everything is stored, a write fails or the file takes nothing
+// more. Returns the bytes stored.
+std::uint32_t WriteCaptureBytes(pf::Handle file, const void* data, std::uint32_t bytes) {
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  std::uint32_t total = 0;
+  while (total < bytes) {
+    std::uint32_t written = 0;
+    const bool ok = pf::WriteFile(file, from + total, bytes - total, &written);
+    total += written;
+    if (!ok || written == 0) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -31,8 +49,7 @@
   if (file == pf::kInvalidHandle) return WriteLogText("サウンドキャプチャ保存用のファイルが開けませんでした。\n");
   // The header's place is kept until the frame count is known.
   const std::uint8_t reserved[kHeaderBytes] = {};
-  std::uint32_t written = 0;
-  if (!pf::WriteFile(file, reserved, kHeaderBytes, &written) || written != kHeaderBytes) {
+  if (WriteCaptureBytes(file, reserved, kHeaderBytes) != kHeaderBytes) {
     pf::CloseHandle(file);
     return WriteLogText("サウンドキャプチャ保存用のファイルが開けませんでした。\n");
   }
@@ -44,13 +61,19 @@
 
 int AppendSoundCapture(const std::int16_t* frames, int count) {
   if (g_sound.capturing == 0 || count <= 0) return -1;
-  std::uint32_t written = 0;
-  // Each frame is two 16-bit samples, 4 bytes. Only the frames actually written are counted, so a
-  // short write rounds down.
-  const auto bytes = static_cast<std::uint32_t>(count) * 4;
-  pf::WriteFile(g_sound.captureFile, frames, bytes, &written);
-  g_sound.capturedFrames += written / 4;
-  return 0;
+  // Frames past what the header can describe are left out.
+  const std::uint32_t captured = g_sound.capturedFrames;
+  const std::uint32_t room = kMaxCaptureFrames - captured;
+  const auto wanted = static_cast<std::uint32_t>(count);
+  const std::uint32_t taken = wanted < room ? wanted : room;
+  const std::uint32_t written = WriteCaptureBytes(g_sound.captureFile, frames, taken * kCaptureFrameBytes);
+  // Only whole frames are counted. The file position goes back over a frame cut short, so that the
+  // next append overwrites it and stays aligned.
+  g_sound.capturedFrames += written / kCaptureFrameBytes;
+  const auto partial = static_cast<std::int32_t>(written % kCaptureFrameBytes);
+  if (partial != 0) pf::SetFilePointer(g_sound.captureFile, -partial, pf::kFileCurrent);
+  // -1 when any of the frames is missing from the file.
+  return written / kCaptureFrameBytes == wanted ? 0 : -1;
 }
 
 int FinishSoundCapture() {
@@ -73,13 +96,14 @@
   PutU16(header + 36, 0);
   std::memcpy(header + 38, "data", 4);
   PutU32(header + 42, 4 * frames);
-  pf::SetFilePointer(g_sound.captureFile, 0, pf::kFileBegin);
-  std::uint32_t written = 0;
-  pf::WriteFile(g_sound.captureFile, header, kHeaderBytes, &written);
+  // Without the seek the header would land behind the frames, so it is written only after a good
+  // one. The capture ends either way; -1 tells that the file has no complete header.
+  const bool stored = pf::SetFilePointer(g_sound.captureFile, 0, pf::kFileBegin) == 0 &&
+                      WriteCaptureBytes(g_sound.captureFile, header, kHeaderBytes) == kHeaderBytes;
   pf::CloseHandle(g_sound.captureFile);
   g_sound.captureFile = nullptr;
   g_sound.capturing = 0;
-  return 0;
+  return stored ? 0 : -1;
 }
 
 }  // namespace zelvo
